The rescan tests cover deliveries, messages marked read, truncation and replacement, but not a mail reader deleting one message from the middle of a mailbox. That is an everyday change. It moves everything after it towards the start, and a later delivery can hide that the file ever became shorter.

Please cover deletion of the first, a middle and the last message, a deletion far into a large mailbox followed by enough new bytes to outgrow the old size, and deletions among the random changes. Results must match a whole scan, and rescans should go on from the last message again afterwards.

The random test describes its changes in its own comment: appends of whole messages and of parts of them, rewrites in place, truncation and replacement. A mail reader also deletes messages, and no entry in that list stands for it. Truncation can only remove the end of a file, whereas a deletion removes bytes from the start or the middle and keeps what follows at a lower offset.

The deterministic table has a related gap. The case I see there marks messages read from byte 90000 on and then appends kThird, so everything after the first marked message moves towards the end of the file. A deletion moves the bytes the other way. It matters because a rescan may go on only when the file is the same one, has grown, and its prints of the head, of the start of the last message and of the tail are unchanged. A deletion alone makes the file shorter, which rules that out at once. A deletion followed by a large enough delivery passes the size condition, and then only the prints can reveal it.

I want one helper that all three places can use, next to markedRead(), since both describe what a mail reader leaves behind. withoutMessage() takes the mailbox text and a byte offset, and returns the text without the message that holds that byte. A message starts at byte 0 or after a blank line followed by "From ". Taking an offset rather than a message number suits both kinds of caller: a fixed case knows where its messages begin, and the random test can draw any position.

The offset needs care at the boundary. Take "From a\n\nx\n\nFrom b\n\ny\n\n", where each message is 11 bytes long and the blank line before the second separator starts at byte 9. With offset 11, the backward search may start no later than byte 9, finds the separator there, and the second message goes. With offset 10, the search stops at byte 8 and finds nothing, so the first message goes, and byte 10 does belong to it. Offsets 0 and 1 cannot lie behind such a separator, so they select the first message directly, which also avoids subtracting 2 from a smaller unsigned number.

For the large mailbox I delete the message at byte 90000, which lies beyond the 64 KiB that the head print covers. Appending kThird alone would probably leave the file shorter than before, and the size condition would already decide the case. So the appended bytes begin with 1400 blank lines, more than the deleted message should hold, which makes the file larger than it was. Those blank lines also take the place of the blank lines that moved away from the old end, so the tail looks the same. What remains to give the change away is the print at the old start of the last message, where blank lines now stand. The expected outcome is a whole scan, with incremental false and readFrom 0.

A separate test follows what happens after a deletion, because the table makes one change and then stops. It starts from three messages and deletes the first, the middle and the last in turn. The whole scan must count 2, which also proves that the helper removed exactly one message, and the rescan must agree with it without being incremental. A delivery then follows, and that rescan must be incremental again and start at the last message that was left.

I compute that starting point from the text that remains, by looking for its last separator. Two messages are always left, so the separator always has a blank line before it and readFrom is never 0. That is useful, because 0 is also the value that a whole scan leaves, and a check against it would say less.

In the random test, the switch draws random() % 10 today. A draw of 5 reaches default, which appends whatever was left of an earlier delivery and something new. With the new case 5, the same draw removes the message at a random offset and writes the shorter text in place. If the text has no separator after a blank line, the whole mailbox goes, and an empty file is a state that the test should survive anyway.

Simply taking one value away from default would make appends rarer, and the test ends by requiring that more than a third of the rescans were incremental. I therefore draw from 12 values, so that default has six of them instead of five. The share of appends then stays close to what it is now. The random sequence does change for the same seed, but the property must hold for any sequence, so this should not matter.

I considered adding deletions only to the random test, since it compares against a whole scan at every step. However, it makes one change between two rescans, so it never has a deletion hidden by a delivery, and it does not say which way a particular rescan must go. The fixed cases pin down exactly that, and the random ones mix deletions with the other changes.

@@ -71,6 +71,18 @@
 	std::vector<char> buffer;
 	ScanMemory memory;
 };
+
+// The same messages without the one that holds byte at, as a mail reader
+// leaves them once that one is deleted.
+string withoutMessage(const string &mbox, std::size_t at)
+{
+	const string separator = "\n\nFrom ";
+	const std::size_t before = at < 2 ? string::npos : mbox.rfind(separator, at - 2);
+	const std::size_t begin = before == string::npos ? 0 : before + 2;
+	const std::size_t next = mbox.find(separator, begin);
+	const std::size_t end = next == string::npos ? mbox.size() : next + 2;
+	return mbox.substr(0, begin) + mbox.substr(end);
+}
 
 // The same messages with a Status: line after each separator from byte
 // from on, as a mail reader leaves them once they are read.
@@ -158,6 +170,14 @@
 			 f.append(kThird);
 		 },
 		 false, 0},
+		// The same the other way: more blank lines than the deleted message
+		// had bytes make the file larger and its old end look the same.
+		{"deleted in the middle, before blank lines", blankLast(),
+		 [](const ChangingFile &f) {
+			 f.write(withoutMessage(readFile(f.path()), 90000));
+			 f.append(string(1400, '\n') + kThird);
+		 },
+		 false, 0},
 	};
 	for (const Case &c : cases) {
 		TempDir dir;
@@ -299,11 +319,37 @@
 	EXPECT_FALSE(r.memory.mbox.has_value());
 }
 
+// Whichever message a mail reader deletes, the rescan after it reads the
+// file whole, and the one after the next delivery goes on again from the
+// last message that was left.
+TEST(Rescan, GoesOnAgainAfterADeletion)
+{
+	const string mbox = kFirst + kSecond + kThird;
+	for (std::size_t at : {std::size_t{0}, kFirst.size(), kFirst.size() + kSecond.size()}) {
+		SCOPED_TRACE(at);
+		TempDir dir;
+		ChangingFile file(dir.sub("mbox"));
+		file.write(mbox);
+		Rescanner r(file.path(), SCAN_MIME, 32000);
+		r.rescan();
+		const string left = withoutMessage(mbox, at);
+		file.write(left);
+		const ScanResult whole = scan(file.path(), SCAN_MIME);
+		EXPECT_EQ(whole.count, 2);
+		EXPECT_EQ(r.rescan(), whole);
+		EXPECT_FALSE(r.memory.incremental);
+		file.append(kFirst);
+		EXPECT_EQ(r.rescan(), scan(file.path(), SCAN_MIME));
+		EXPECT_TRUE(r.memory.incremental);
+		EXPECT_EQ(r.memory.readFrom, static_cast<off_t>(left.rfind("\n\nFrom ") + 2));
+	}
+}
+
 // Random mailboxes, then random changes: appends of whole messages and of
 // parts of them (a separator split across two), rewrites in place of the
-// same size and of another, truncation and replacement.  After every
-// change the rescan's result is the whole scan's, in every flag set and
-// with summaries too small for every line.
+// same size and of another, deletion of a message, truncation and
+// replacement.  After every change the rescan's result is the whole
+// scan's, in every flag set and with summaries too small for every line.
 TEST(Rescan, AgreesWithAWholeScanAfterEveryChange)
 {
 	const std::vector<string> encoded = {
@@ -329,7 +375,7 @@
 			incremental += r.memory.incremental;
 			++steps;
 			string added;
-			switch (random() % 10) {
+			switch (random() % 12) {
 			case 0: // in place, the same size
 				if (!mbox.empty()) {
 					const std::size_t at = random() % mbox.size();
@@ -354,6 +400,10 @@
 				added = rest.empty() ? randomMailbox(random, 1 + random() % 600, encoded) : rest;
 				rest = added.substr(added.size() / 2);
 				added.resize(added.size() / 2);
+				break;
+			case 5: // one message deleted by a mail reader
+				mbox = withoutMessage(mbox, random() % (mbox.size() + 1));
+				file.write(mbox);
 				break;
 			default: // whatever was left, and more
 				added = rest + randomMailbox(random, random() % 600, encoded);
